`margin` can only frame the image with one constant, `marv`. Where an image slopes towards an edge, or has a source on it, that constant pulls the smoothed edge pixels towards a value the image does not have there. A caller should be able to ask for a frame that continues the image instead, repeating the nearest edge pixel outwards and the corner pixels into the corners. An infinite `marv`, of either sign, should be that request, since it is of little use as a margin value. Finite and NaN values must keep filling the frame as they do today, and so must an infinite one when the image has no pixels.

`margin` builds the padded image in three steps. It fills four rows with `marv`, then writes each image row between four copies of `marv` on the left and four on the right, and then fills four more rows with `marv`. Each margin value is therefore the same constant, whatever the image does at its edge.

That suits a flat sky with nothing near the border. It suits an image with a gradient less well, because a window centred on an edge pixel mixes real pixels with a constant that may be far from them. Take a 3 x 1 image holding 1, 2, 6 and a `marv` of 3, which is its mean. A 3 x 3 mean about the first pixel takes seven margin values of 3 plus the pixels 1 and 2, so it gives 24 / 9, about 2.67. The pixel is 1 and its only neighbour is 2, so the result lies above both.

Repeating the edge pixels avoids this. The same window then holds 1, 1, 2 in each of its three rows, and the mean is 12 / 9, about 1.33, which lies between the two pixels it comes from. The program already treats one-dimensional data this way, since `gaus1` extends its vector by the end values. Doing the same for images therefore follows an existing convention.

The open question is how a caller asks for it. A new parameter or a second function would have to be declared for the other source files, and each filter that takes `marv` would need a way to pass the choice on. The box-car, Gaussian, median and `vargau` filters all hand their `marv` straight to `margin`. A reserved value of `marv` therefore reaches the padded image through all of them with no change to any signature.

Infinity is the right value to reserve. Today an infinite `marv` puts infinities into the frame, and a plain sum over a window that touches the frame then becomes infinite or NaN, so I see little use for it. NaN would be a poor choice, because the window medians are documented to leave NaN out of a window, and a NaN frame is therefore a meaningful request for them. I accept both signs of infinity, because a distinction between them would only be a trap.

The margin values that the program computes must not trigger the new behaviour by accident. `marmean` skips non-finite pixels and averages in double, so its result is finite, and it is 0 when there is nothing to average. `marval` skips non-finite pixels too, and its mean over finite samples should be finite as well. `smooth.cpp` takes its margin value from these two functions, so its default path should keep the constant frame. The comment inside `marval` says that an infinite mean would spread along every edge. That stops being true for an infinite mean, so it has to be reworded.

For the construction I want one helper that writes a padded row from a source row, a left value and a right value. An image row passes either `marv` twice or its own first and last pixel. A margin row above or below the image is the same call on the first or last image row, made four times. The corners then need no separate rule, because the repeated row brings its own left and right ends with it. The helper returns the start of the next padded row, so the position in `p` advances by nx + 8 values per call, as it does in the present loop.

I prefer repetition to mirroring the image about its edge. A mirrored frame of four pixels needs several pixels along each axis, so narrow images would need a further rule. Repetition works from a single pixel. A 1 x 1 image holding 7 with a `marv` of 3 gives 81 values today, with 7 at index 40 and 3 everywhere else, and it still will. With an infinite `marv` the 80 surrounding values are infinite today, and under the new rule all 81 are 7.

An image with no pixels is the one case where there is nothing to repeat. If nx is 0, the first pixel of a row does not exist, and if ny is 0, there is no first or last row. The request therefore counts only when both sizes are above zero. Otherwise the frame is filled with `marv` as given, even when it is infinite, which is what happens today.

An edge pixel that is itself NaN or infinite gets repeated as it stands. I considered searching inwards for a finite one, but it is not needed. A margin position copies the image pixel nearest to it, and a window centred on an image pixel that reaches the margin position also contains that nearest pixel. Repeating an undefined pixel therefore brings it into no window that did not hold it already.

For finite and NaN values of `marv` the contents of `p` do not change. The rows above and below are still filled with `marv`, and each image row still has `marv` on both sides. The comment above `margin` must describe both kinds of frame, as the shared description of the padded image mentions only a border holding the margin value. I still have to check that no filter uses `marv` for anything besides its call to `margin`.

A test should pin the 3 x 1 image 1, 2, 6 with an infinite `marv`: each of the nine padded rows must read 1, 1, 1, 1, 1, 2, 6, 6, 6, 6, 6. An image of at least two rows with four different corner values would show that each corner block takes its own pixel, and it should run with both signs of infinity. The 1 x 1 case covers the smallest image. A NaN `marv` should still give a NaN frame, and an image of size 0 x 0 with an infinite `marv` should give 64 infinite values.

@@ -1,4 +1,4 @@
-// The padded image and the margin value.
+// The padded image, framed by a set value or by its own edge pixels, and the margin value.
 #include <algorithm>
 #include <cmath>
 
@@ -7,25 +7,63 @@
 
 namespace tambor::smooth {
 
-// Copies the nx by ny image `a`, stored row by row, into `p` framed by four pixels of marv on
-// every side, so `p` holds (nx + 8) x (ny + 8) values. With nx = 13 a padded row is 21 wide, and
+namespace {
+
+// An infinite margin value is the request to extend the image by its own edge pixels, as gaus1
+// extends a vector by its end values. An image without pixels has none to repeat, so its margin
+// takes the value as given. NaN is no such request: the window medians leave NaN out, so a NaN
+// margin has a meaning of its own.
+bool extends_edges(int nx, int ny, float marv)
+{
+    return std::isinf(marv) && nx > 0 && ny > 0;
+}
+
+// Writes one padded row at `row`: the unx pixels at `src` between four copies of `left` and four
+// of `right`. Returns the start of the next padded row.
+float* put_row(float* row, const float* src, std::size_t unx, float left, float right)
+{
+    row = std::fill_n(row, 4, left);
+    row = std::copy_n(src, unx, row);
+    return std::fill_n(row, 4, right);
+}
+
+// Writes four margin rows at `row`, each a repeat of the image row at `src` with its end pixels
+// carried on into the corners. Returns the start of the next padded row.
+float* put_edge_rows(float* row, const float* src, std::size_t unx)
+{
+    for (int k = 0; k < 4; ++k) row = put_row(row, src, unx, src[0], src[unx - 1]);
+    return row;
+}
+
+}  // namespace
+
+// Copies the nx by ny image `a`, stored row by row, into `p` with a frame of four pixels on every
+// side, so `p` holds (nx + 8) x (ny + 8) values. With nx = 13 a padded row is 21 wide, and
 // pixel (1, 1) lands at index 4 * 21 + 4 = 88.
+// The frame holds marv. If marv is infinite, of either sign, each frame pixel repeats the image
+// pixel nearest to it instead. Any window centred on an image pixel that reaches a frame pixel
+// also holds the pixel repeated there, so an undefined edge pixel gets into no further window.
 void margin(std::span<const float> a, std::span<float> p, int nx, int ny, float marv)
 {
     const std::size_t pw = static_cast<std::size_t>(nx) + 8;
     const std::size_t unx = static_cast<std::size_t>(nx);
+    const bool extend = extends_edges(nx, ny, marv);
     float* row = p.data();
     // The four margin rows above the image.
-    std::fill(row, row + 4 * pw, marv);
-    row += 4 * pw;
-    for (int j = 0; j < ny; ++j, row += pw) {
-        std::fill(row, row + 4, marv);
-        std::copy_n(a.data() + static_cast<std::size_t>(j) * unx, unx, row + 4);
-        std::fill(row + 4 + unx, row + pw, marv);
+    if (extend)
+        row = put_edge_rows(row, a.data(), unx);
+    else
+        row = std::fill_n(row, 4 * pw, marv);
+    for (int j = 0; j < ny; ++j) {
+        const float* src = a.data() + static_cast<std::size_t>(j) * unx;
+        row = put_row(row, src, unx, extend ? src[0] : marv, extend ? src[unx - 1] : marv);
     }
     // After the loop, `row` points past the last image row, so these are the four margin rows
     // below it.
-    std::fill(row, row + 4 * pw, marv);
+    if (extend)
+        put_edge_rows(row, a.data() + static_cast<std::size_t>(ny - 1) * unx, unx);
+    else
+        std::fill_n(row, 4 * pw, marv);
 }
 
 // Takes the margin value from a frame ten pixels deep along the image edges. The finite samples go
@@ -43,7 +81,8 @@
     std::size_t n = 0;
     // Appends pixel (i, j); false once the work array is full.  An undefined
     // (NaN) or infinite pixel is no sample of the sky: it would make the mean
-    // NaN or infinite, and that would spread along every edge.
+    // NaN, which would spread along every edge, or infinite, which margin
+    // takes as the request to repeat the edge pixels.
     auto take = [&](int i, int j) {
         const float v = a[pixel_index(i, j, nx)];
         if (!std::isfinite(v)) return true;
@@ -86,7 +125,8 @@
 }
 
 // Mean of the finite pixels, summed in double. Negative sizes count as zero, and with no finite
-// pixel the result is 0.
+// pixel the result is 0. The result is always finite, so margin never takes it as the request to
+// repeat the edge pixels.
 float marmean(std::span<const float> a, int nx, int ny)
 {
     const std::size_t n = static_cast<std::size_t>(std::max(nx, 0)) * static_cast<std::size_t>(std::max(ny, 0));
